The injector tests follow contacts that behave, and of the ways to free a stuck contact they cover the one-second idle release. Still to be covered are reports out of turn (a lift of a contact that is not down, a state that is not known, a move before any touch, a second touch) and `ReleaseAll()`. The tracking id check follows the first contact and not the one that survives it, and an empty `SYN_REPORT` passes as an ordinary frame. Please cover these cases against the recorded device, since a stuck or doubled contact makes the desktop unusable.

The tests read the recorded events back the way an input stack would, so what they can catch depends on two things: which sequences are injected, and how strict the decoder is. Both have room. The last case about stuck contacts ends with `!decoded.frames[1].bTouch` and then goes straight on to the refused device, so the explicit release has no case of its own next to it. The injector promises that contacts are lifted after a second without injections, on `ReleaseAll()`, and when it goes away.

Reports out of turn deserve a case because a touch frame can drop a report. The state behind the injector is documented to treat a move of an unknown contact as a touch and a touch of a known one as a move, to ignore a lift of an unknown contact and to skip other states. These rules matter most at the device, where a wrong answer becomes a phantom contact, so I want them checked on the events that reach the mocked node.

For that case I first inject contact 4 with state 3 and then with state 0, while nothing is down. Both must leave `Events()` empty, which is stricter than asking for no contact, because even a lone report would show. Then come state 2 at (300, 400), state 1 at (500, 600) and state 0 at (700, 800). The expected result is two frames, at (300, 400) and (500, 600), with the same tracking id in both. A third frame would mean that the unknown state had been taken for a move, and a changed id would mean that the second touch had started a new contact.

`ReleaseAll()` gets a case with two contacts rather than one, so that a release which lifts only one of them fails. I call it twice in a row and ask for two frames in total: the touch and the lift. The second call has nothing left to lift and must not add a report. Then the first point is touched again, which should give a third frame with one contact at (1000, 2000) under an id that the first frame did not use. That last check shows that the release really cleared the contact, because a leftover one would turn the new touch into a move.

Timing needs a little thought, since the idle release is also running. In the `ReleaseAll()` case I read the frame count straight after the two calls instead of waiting, so the test does not depend on the one-second release to pass. If a machine stalled long enough for the idle release to come first, the count would still be two, because `ReleaseAll()` would find nothing down. I prefer that to measuring elapsed time, which would only make the test fragile. In the out-of-turn case a stall of that length between two injections could still lift the contact early, but the injections follow each other directly.

The existing check on tracking ids is thinner than its comment. It compares the first contact of `frames[2]` with the first contact of `frames[1]`, so it follows the contact that was there before the second one arrived. Suppose the first contact has id 0 and the second has id 1, and the injector wrongly gives the second an id of 2 once the first is lifted. The present comparison is 0 against 0 and passes. Comparing the last id of `frames[2]` with the only id of `frames[3]` gives 1 against 2 and fails, as it should.

I also compare the ids of `frames[0]` and `frames[1]`, which pins down that a plain move keeps the contact. To make these comparisons readable I add a small `TrackingIds` helper beside `Positions`, returning the ids in the order of the map. Reaching into `contacts.begin()->first` and `contacts.rbegin()->first` would work too, but the new cases need the same thing, and comparing lists also catches a differing number of contacts.

The decoder has its own gap. On `SYN_REPORT` it builds a frame whether or not anything came before it, so two reports in a row give two identical frames and no entry in `problems`. A frame count may catch that, but the failure then says only that a number is off. With the change, the second report adds "empty SYN_REPORT" to `problems`, and the cases that check `problems` name the cause.

The information for this is already there in `bTrailing`, which is true when events have come since the last report. It is set to true at the top of the loop for every event, the report included, so its earlier value has to be read before that assignment. I keep its negation in a local `bFirst`. Because `bTrailing` starts as false, a report that opens the whole recording counts as empty too. An input stack tends to drop such a report rather than refuse it, so the comment on `problems` should say so.

I leave the release on destruction out of this change, because it still has to be checked whether the lifts are written as events before the device is destroyed or are left to its removal. I also add no wall-clock assertion and no new support code. The existing position and `bTouch` checks stay as they are, and the first-contact comparison survives in terms of the new helper.

@@ -30,7 +30,7 @@
 struct Decoded
 {
     QList<Frame> frames;
-    QStringList problems;   // what a reader of the protocol would reject
+    QStringList problems;   // what a reader of the protocol would reject or drop
     bool bTrailing = false; // events after the last SYN_REPORT
 };
 
@@ -47,6 +47,7 @@
     bool bTouch = false;
     QList<int> usedIds;
     for (const CMockedUinput::Event &ev : events) {
+        const bool bFirst = !out.bTrailing; // nothing came since the last SYN_REPORT
         out.bTrailing = true;
         if (ev.type == EV_ABS && ev.code == ABS_MT_SLOT) {
             if (ev.value < 0 || ev.value > 31)
@@ -67,6 +68,8 @@
         } else if (ev.type == EV_KEY && ev.code == BTN_TOUCH) {
             bTouch = ev.value != 0;
         } else if (ev.type == EV_SYN && ev.code == SYN_REPORT) {
+            if (bFirst)
+                out.problems << QStringLiteral("empty SYN_REPORT");
             Frame frame;
             for (const auto &entry : bySlot) {
                 if (entry.second.nTracking >= 0)
@@ -89,6 +92,15 @@
     for (const auto &entry : frame.contacts)
         points << entry.second;
     return points;
+}
+
+// The tracking ids of the contacts of a frame, in the same order.
+QList<int> TrackingIds(const Frame &frame)
+{
+    QList<int> ids;
+    for (const auto &entry : frame.contacts)
+        ids << entry.first;
+    return ids;
 }
 
 TouchPoint Point(int id, int state, int x, int y)
@@ -179,8 +191,11 @@
             QCOMPARE(Positions(decoded.frames[i]), expected[i]);
             QCOMPARE(decoded.frames[i].bTouch, !expected[i].isEmpty());
         }
-        // The contact that stayed down kept its tracking id.
-        QCOMPARE(decoded.frames[2].contacts.begin()->first, decoded.frames[1].contacts.begin()->first);
+        // A contact keeps its tracking id while it moves and others come and go.
+        const QList<int> both = TrackingIds(decoded.frames[2]);
+        QCOMPARE(TrackingIds(decoded.frames[1]), TrackingIds(decoded.frames[0]));
+        QCOMPARE(both.first(), TrackingIds(decoded.frames[1]).first());
+        QCOMPARE(both.last(), TrackingIds(decoded.frames[3]).first());
     }
 
     // A frame that stops reporting leaves no contact stuck on the desktop.
@@ -195,6 +210,49 @@
         QVERIFY2(decoded.problems.isEmpty(), qPrintable(decoded.problems.join('\n')));
         QVERIFY(decoded.frames[1].contacts.empty());
         QVERIFY(!decoded.frames[1].bTouch);
+    }
+
+    // Reports out of turn: a lift of a contact that is not down and an unknown
+    // state write nothing, a move of a new contact is a touch, a second touch
+    // is a move.
+    void reportsOutOfTurnAreMended()
+    {
+        CSimulatorTouchForOS injector;
+        QVERIFY(injector.IsAvailable());
+        for (const TouchPoint &point : {Point(4, 3, 10, 20), Point(4, 0, 10, 20)})
+            QCOMPARE(injector.InjectTouch(&point, 1, 1920, 1080), 0);
+        QVERIFY(m_pUinput->Events().isEmpty());
+        for (const TouchPoint &point : {Point(4, 2, 300, 400), Point(4, 1, 500, 600), Point(4, 0, 700, 800)})
+            QCOMPARE(injector.InjectTouch(&point, 1, 1920, 1080), 0);
+        const Decoded decoded = Decode(m_pUinput->Events());
+        QVERIFY2(decoded.problems.isEmpty(), qPrintable(decoded.problems.join('\n')));
+        QVERIFY(!decoded.bTrailing);
+        QCOMPARE(decoded.frames.size(), 2);
+        QCOMPARE(Positions(decoded.frames[0]), QList<QPoint>{QPoint(300, 400)});
+        QCOMPARE(Positions(decoded.frames[1]), QList<QPoint>{QPoint(500, 600)});
+        QCOMPARE(TrackingIds(decoded.frames[1]), TrackingIds(decoded.frames[0]));
+    }
+
+    // ReleaseAll() lifts every contact in one report, a second call has
+    // nothing to lift, and the next touch is a new contact.
+    void releaseAllLiftsEveryContact()
+    {
+        CSimulatorTouchForOS injector;
+        QVERIFY(injector.IsAvailable());
+        const QVector<TouchPoint> down = {Point(5, 1, 1000, 2000), Point(6, 1, 3000, 4000)};
+        injector.InjectTouch(down.constData(), down.size(), 1920, 1080);
+        injector.ReleaseAll();
+        injector.ReleaseAll();
+        QCOMPARE(Decode(m_pUinput->Events()).frames.size(), 2);
+        injector.InjectTouch(down.constData(), 1, 1920, 1080);
+        const Decoded decoded = Decode(m_pUinput->Events());
+        QVERIFY2(decoded.problems.isEmpty(), qPrintable(decoded.problems.join('\n')));
+        QCOMPARE(decoded.frames.size(), 3);
+        QCOMPARE(TrackingIds(decoded.frames[0]).size(), 2);
+        QVERIFY(decoded.frames[1].contacts.empty());
+        QVERIFY(!decoded.frames[1].bTouch);
+        QCOMPARE(Positions(decoded.frames[2]), QList<QPoint>{QPoint(1000, 2000)});
+        QVERIFY(!TrackingIds(decoded.frames[0]).contains(TrackingIds(decoded.frames[2]).first()));
     }
 
     // A kernel that refuses the device: nothing is injected, the run log
